The focus tests leave gaps around buttons that take no touch and page turns that are refused. Nothing checks that a disabled button, or one in a hidden menu, can neither hold nor receive the focus. A refused turn of several pages is not shown to leave the page alone, and a scene without pages is untested. Cover these cases so that regressions there get caught.

MenuFocus promises that focused() returns the button only while it can still be touched, and Menu says that a touch needs an enabled, visible item in a menu that is not hidden. So three things can make a button untouchable: its own visibility, its enabled flag and the visibility of its menu. The last two have no case in these tests. If the focus ignored either of them, the host could press a button that a finger cannot press, and the suite would stay green.

The page test has a smaller gap at its end. With currentPage() at 2, turnPage(-3) asks for page -1 and must return false, but the test checks only the return value. An implementation that scrolled to page 0 and still returned false would pass today. Reading currentPage() again after the refusal, and expecting 2, closes that hole. The header also promises false when the running scene has no paged view, so I extend the same test with a scene that holds one button and no pages. Both turnPage(1) and turnPage(-1) must return false there, and the button must keep the focus, because the focus is hidden only when a page really turns.

For the untouchable buttons I prefer one new test with two buttons, at (60, 240) and (260, 240), to extra steps in an existing walk, because each state change then has one obvious effect. Key::Right with no focus comes in from the left edge and lands on left. With right disabled, another Key::Right must return false and leave the focus on left; if the enabled flag were ignored, it would land on right. Hiding the parent of left, which is its menu, must then make focused() null and focusedCentre() false, although the item's own visible flag is still true.

At that point no button in the scene can take a touch, so I try all four directions and expect false and no focus each time. Enabling right again and moving with Key::Right must land on it, which shows that the earlier refusals came from its state and not from its position. Disabling it while it holds the focus covers the remaining order of events, where the focused button itself becomes untouchable.

I leave some behaviour out on purpose. The headers do not say whether a button regains the focus when it becomes touchable again without a move, so I do not pin that down. I also avoid moving the focus on a page that has just been turned to, since the scroll is probably animated and the test would depend on its duration. The pages pointer must not be read after the second runScene(), because the old scene probably dies with its page view, so the check on currentPage() comes before it.

@@ -78,6 +78,35 @@
     EXPECT_EQ(focus.focused(), nullptr);
 }
 
+TEST_F(FocusTest, AButtonThatTakesNoTouchNeitherHoldsNorGetsTheFocus) {
+    Scene* scene = runScene();
+    MenuItem* left = button(scene, 60, 240);
+    MenuItem* right = button(scene, 260, 240);
+    steps(1);
+    MenuFocus focus(director());
+    ASSERT_TRUE(focus.move(Key::Right)); // comes in from the left edge
+    ASSERT_EQ(focus.focused(), left);
+    right->setEnabled(false); // a disabled button is not a place to go
+    EXPECT_FALSE(focus.move(Key::Right));
+    EXPECT_EQ(focus.focused(), left);
+
+    // Hiding the menu is enough, though the button itself stays visible.
+    left->parent()->setVisible(false);
+    EXPECT_EQ(focus.focused(), nullptr);
+    Vec2 centre;
+    EXPECT_FALSE(focus.focusedCentre(centre));
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        EXPECT_FALSE(focus.move(key)) << "key " << static_cast<int>(key);
+        EXPECT_EQ(focus.focused(), nullptr);
+    }
+
+    right->setEnabled(true);
+    EXPECT_TRUE(focus.move(Key::Right));
+    EXPECT_EQ(focus.focused(), right);
+    right->setEnabled(false); // disabled while it holds the focus
+    EXPECT_EQ(focus.focused(), nullptr);
+}
+
 TEST_F(FocusTest, TheMarkIsDrawnOverTheSceneOnlyWhileSomethingHasTheFocus) {
     Scene* scene = runScene();
     button(scene, 160, 240);
@@ -119,6 +148,15 @@
     EXPECT_FALSE(focus.turnPage(1)); // the last page
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_FALSE(focus.turnPage(-3));
+    EXPECT_EQ(pages->currentPage(), 2); // refused whole, not turned part of the way
+
+    // A scene without pages has nothing to turn, and its button keeps the focus.
+    button(runScene(), 160, 240);
+    steps(1);
+    ASSERT_TRUE(focus.move(Key::Down));
+    EXPECT_FALSE(focus.turnPage(1));
+    EXPECT_FALSE(focus.turnPage(-1));
+    EXPECT_NE(focus.focused(), nullptr);
 }
 
 } // namespace
